A box added with AddBox keeps a solid volume only when its own up axis points up. The same box laid on its side or turned upside down still has a flat top, a flat bottom and vertical walls, yet it adds just its surface triangles, so the builder can leave a walkable island sealed inside it. Any box with a face pointing straight up, within the present tolerance, should get a volume with the right footprint and height range. Boxes that really lean should still have none, and boxes standing upright should keep the volume they have now.

AddBox decides whether a box has a volume by rotating Vector3::Up() and testing up.y > 0.9999f. That asks whether the box's local y axis points up, which is narrower than what the volume needs. A Volume is four footprint corners plus a bottom and a top, so it can describe any box whose walls are vertical. Such a box has one of its six faces pointing straight up, and it does not matter which one.

A concrete case is half extents (1, 2, 3), centre (0, 3, 0) and a rotation of 90 degrees about x. The rotated up vector is about (0, 0, 1), so up.y is about 0 and the condition fails. The box adds its triangles and no volume, although it is an ordinary block that reaches from height 0 to height 6. Upside down, up.y is -1 and the result is the same. The present comment even mentions that value, but gives no reason why an upside-down box should be less solid.

This matters because volumes exist so that the builder can clear the inside of a building, which otherwise may keep a walkable island sealed in it. A scene that reuses one box on its side as a wall or a platform loses that protection without any message, since AddBox still returns an empty string.

The six faces are already listed in kBoxFaces, each with a normal and two in-plane axes u and v. The table fixes the winding too: the corners -u-v, -u+v, +u+v, +u-v run clockwise seen from outside. For the face that points up, outside means above, so the same order gives a footprint that is clockwise from above. I therefore look for the face whose rotated normal has y above 0.9999 and take the footprint from its u and v. Two faces cannot pass at once, because their normals are at least 90 degrees apart.

An alternative is to accept -1 as well as 1 for up.y and add separate branches for the x and z axes. That means choosing footprint axes by hand in each branch, and a wrong choice would reverse the corner order for some orientations. Testing the absolute value of up.y alone would cover upside-down boxes but still miss those on their side. The table already holds the right axes, so a search through it is shorter and harder to get wrong.

The triangle loop and the volume both need the face's vectors scaled by the half extents. The loop does this inline today with three Vector3::Scale calls. I move that into a small helper that returns a scaled BoxFace, and the loop unpacks it into n, u and v. The same products go into the same AddVertex calls, so the triangles stay as they are. The half height comes from the dot product of the face normal with its scaled copy. Both have the same sign in their single non-zero component, so the result is the matching half extent and is never negative.

For the box on its side, the face with normal (0, 0, -1) now points up. Its u is (1, 0, 0) and its v is (0, 1, 0), which scale to (1, 0, 0) and (0, 2, 0) and rotate to (1, 0, 0) and (0, 0, 2). The corners become (-1, 3, -2), (-1, 3, 2), (1, 3, 2) and (1, 3, -2), apart from float rounding. The half height is 3, so bottom is 0 and top is 6.

An upright box must not change. Its upward face is the first entry in the table, with u along x and v along z. Scaling these gives the same (halfExtents.x, 0, 0) and (0, 0, halfExtents.z) vectors that the present code rotates, the corners come in the same order, and the half height is halfExtents.y. A turn about the vertical changes none of this. The tolerance stays at 0.9999, or about 0.8 degrees, and now applies to whichever face is nearest to up. A box tilted by 30 degrees still finds no such face and gets no volume.

Walkability needs no new rule, because volume.walkable depends on the area alone. NavMesh can also keep built meshes in a cache directory, in files named after geometry and settings. Whether that name takes the volumes into account still has to be checked, because otherwise a mesh cached earlier could hide the new volume.

A test should pin down the side-lying box above with its four corners and its 0 to 6 range. It should also use an upside-down box, where the first corner may differ from the upright case but the direction round the footprint must not. An upright box with a yaw should give the same volume as today, and a box leaning by 30 degrees should leave volumes() empty. Comparing the positions with a small epsilon is sensible, since a quarter turn is not exact in floats.

@@ -2,7 +2,8 @@
  * Checks boxes and triangle lists and appends them to one shared set of triangles. Both ways in
  * validate their input before the first AddVertex call, so a refused shape leaves nothing behind.
  * Areas run parallel to the triangles, one entry per three indices, and AddVertex widens the
- * bounds as it goes. A box becomes twelve triangles and, when upright, also a volume.
+ * bounds as it goes. A box becomes twelve triangles and, when any of its faces points straight
+ * up, also a volume.
  */
 #include "platform/navigation/NavMeshGeometry.h"
 
@@ -24,7 +25,8 @@
 }
 
 // Face normal and the two in-plane axes, picked so Cross(v, u) == normal: the
-// corners -u-v, -u+v, +u+v, +u-v then wind clockwise seen from outside.
+// corners -u-v, -u+v, +u+v, +u-v then wind clockwise seen from outside. The footprint of a
+// volume takes its corners in the same order from the face that points up.
 struct BoxFace {
     Vector3 normal, u, v;
 };
@@ -32,6 +34,25 @@
     {{0, 1, 0}, {1, 0, 0}, {0, 0, 1}},  {{0, -1, 0}, {0, 0, 1}, {1, 0, 0}}, {{1, 0, 0}, {0, 0, 1}, {0, 1, 0}},
     {{-1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {{0, 0, 1}, {0, 1, 0}, {1, 0, 0}},  {{0, 0, -1}, {1, 0, 0}, {0, 1, 0}},
 };
+
+// A face points straight up while its normal's y is above this: a lean of up to about 0.8 degrees.
+constexpr float kUpwardLimit = 0.9999f;
+
+// The face that the rotation turns straight up, or null when the box leans.
+const BoxFace* FindUpwardFace(const Quaternion& rotation) {
+    for (const BoxFace& face : kBoxFaces) {
+        const Vector3 normal = rotation * face.normal;
+        if (normal.y > kUpwardLimit) return &face;
+    }
+    return nullptr;
+}
+
+// Each axis vector has a single non-zero component, so scaling it picks out the matching half
+// extent and keeps its sign.
+BoxFace ScaledFace(const BoxFace& face, const Vector3& halfExtents) {
+    return {Vector3::Scale(face.normal, halfExtents), Vector3::Scale(face.u, halfExtents),
+            Vector3::Scale(face.v, halfExtents)};
+}
 
 }  // namespace
 
@@ -61,11 +82,7 @@
     const Quaternion r = rotation.Normalized();
 
     for (const BoxFace& face : kBoxFaces) {
-        // Each axis vector has a single non-zero component, so scaling it picks out the matching
-        // half extent and keeps its sign.
-        const Vector3 n = Vector3::Scale(face.normal, halfExtents);
-        const Vector3 u = Vector3::Scale(face.u, halfExtents);
-        const Vector3 v = Vector3::Scale(face.v, halfExtents);
+        const auto [n, u, v] = ScaledFace(face, halfExtents);
         // With half extents (1, 2, 3) and no rotation, the top face gets the offsets (-1, 2, -3),
         // (-1, 2, 3), (1, 2, 3) and (1, 2, -3).
         const int a = AddVertex(center + r * (n - u - v));
@@ -79,21 +96,22 @@
     // The mask has 32 bits, so kMaxAreas must not go beyond 32.
     if (area != NavMesh::kNotWalkableArea) m_walkableAreas |= 1u << area;
 
-    // Only a box that stands upright has a volume the builder can clear by height.
-    const Vector3 up = r * Vector3::Up();
-    // Turning about the vertical keeps up.y at 1; a tilt of about 0.8 degrees reaches the limit,
-    // and an upside-down box gives -1.
-    if (up.y > 0.9999f) {
+    // Only a box with vertical walls has a volume the builder can clear by height. It may stand on
+    // any of its faces: on its side or upside down it is just as solid.
+    if (const BoxFace* upward = FindUpwardFace(r)) {
         Volume volume;
-        const Vector3 x = r * Vector3(halfExtents.x, 0.0f, 0.0f);
-        const Vector3 z = r * Vector3(0.0f, 0.0f, halfExtents.z);
+        const BoxFace scaled = ScaledFace(*upward, halfExtents);
+        const Vector3 u = r * scaled.u;
+        const Vector3 v = r * scaled.v;
+        // The normal and its scaled copy have the same sign, so this is the plain half extent.
+        const float halfHeight = Vector3::Dot(upward->normal, scaled.normal);
         // The corners lie at the centre's height; bottom and top carry the vertical range.
-        volume.corners[0] = center - x - z;
-        volume.corners[1] = center - x + z;
-        volume.corners[2] = center + x + z;
-        volume.corners[3] = center + x - z;
-        volume.bottom = center.y - halfExtents.y;
-        volume.top = center.y + halfExtents.y;
+        volume.corners[0] = center - u - v;
+        volume.corners[1] = center - u + v;
+        volume.corners[2] = center + u + v;
+        volume.corners[3] = center + u - v;
+        volume.bottom = center.y - halfHeight;
+        volume.top = center.y + halfHeight;
         volume.walkable = area != NavMesh::kNotWalkableArea;
         m_volumes.push_back(volume);
     }
